The upper-order fill test ignores the pointers that aquireBlock returns and checks the position of the last block only, so a misplaced earlier block would go unnoticed. Check where every block of that fill begins, and that its slot agrees with the returned pointer. Also check that values written into a block are still there after the following blocks are acquired, since filling a matrix relies on that.

The upper-order test calls aquireBlock five times and discards each returned pointer. What it says about the placement of values is a single comparison: blockData[4] must equal matrix.values + 22. That covers the last slot, but the pointer is what a caller writes through, and nothing in this test ties it to the slot. The first four positions are not compared with anything either.

The gap is real because the last position is only a sum. The blocks take 2·2 = 4, 2·3 = 6, 3·3 = 9 and 3·1 = 3 values before the last one, so they begin at 0, 4, 10, 19 and 22. Suppose the second and third blocks were given 9 and 6 values instead of 6 and 9. The third block would then begin at 13, yet the last would still begin at 22, and the present comparison would pass. With a comparison per block, the same mistake fails at block 2, where 10 is expected. A wrong returned pointer beside a correct blockData entry also passes today and would fail in the new loop.

I keep the results of the five calls in a const array, in the same call order. The elements of a braced initialiser are evaluated from left to right, so the fill itself does not change. The loop compares each pointer with its expected position and each blockData entry with the pointer. Together these two comparisons still require blockData[4] to be values + 22, so the old check is absorbed and not lost. I print the index k on failure, because a bare pointer mismatch would not say which block is wrong. I also pin numBlocks at 5, which is the number of calls.

Positions alone do not show that acquiring a block leaves earlier contents alone. For that I want a small separate test that works the way a caller does: acquire a block, write it, then acquire the next. A 2 by 2 block is filled with 7, a 1 by 2 block with 8, and a third block is acquired afterwards so that the second one is also followed by another call. The first six entries of values must then read 7, 7, 7, 7, 8, 8. If a later call cleared or overlapped an earlier block, the vector comparison would print the damaged entries. Putting these writes into the upper-order test would mix structure with contents, so I keep them apart.

I deliberately expect nothing about the content of the third block, which the new test never writes. Whether fresh storage reads as zero is a different question from whether written values survive. The numbers 7 and 8 are exactly representable in both float and double, so plain equality is safe for either scalar type.

@@ -70,11 +70,10 @@
     matrix.clear();
     matrix.setSize(3, 0, 5, 23);
 
-    matrix.aquireBlock(0, 0, 2, 2, 0);
-    matrix.aquireBlock(0, 1, 2, 3, 0);
-    matrix.aquireBlock(1, 1, 3, 3, 0);
-    matrix.aquireBlock(1, 2, 3, 1, 0);
-    matrix.aquireBlock(2, 2, 1, 1, 0);
+    const TypeParam* const blocks[] = {
+        matrix.aquireBlock(0, 0, 2, 2, 0), matrix.aquireBlock(0, 1, 2, 3, 0),
+        matrix.aquireBlock(1, 1, 3, 3, 0), matrix.aquireBlock(1, 2, 3, 1, 0),
+        matrix.aquireBlock(2, 2, 1, 1, 0)};
 
     // Row 0 now lists its diagonal block and the block to its right, so the rows hold 2, 2 and 1
     // blocks.
@@ -82,7 +81,29 @@
     EXPECT_EQ(words(matrix.blockColumns, 5), (std::vector<unsigned int>{0, 1, 1, 2, 2}));
     EXPECT_EQ(words(matrix.blockSizes, 4), (std::vector<unsigned int>{2, 3, 1, 6}));
     EXPECT_EQ(words(matrix.blockOffsets, 3), (std::vector<unsigned int>{0, 2, 5}));
-    EXPECT_EQ(matrix.blockData[4], matrix.values + 22);
+    EXPECT_EQ(matrix.numBlocks, 5u);
+    // 0, then 0 + 2·2 = 4, 4 + 2·3 = 10, 10 + 3·3 = 19 and 19 + 3·1 = 22.
+    const unsigned int positions[] = {0, 4, 10, 19, 22};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(blocks[k], matrix.values + positions[k]) << "block " << k;
+        EXPECT_EQ(matrix.blockData[k], blocks[k]) << "block " << k;
+    }
+}
+
+TYPED_TEST(SparseMatrixBlocks, WrittenValuesSurviveTheFollowingBlocks)
+{
+    SparseMatrix<TypeParam> matrix;
+    matrix.clear();
+    matrix.setSize(2, 0, 3, 7);
+
+    // Each block is written before the next one is acquired, as a caller fills a matrix.
+    std::fill_n(matrix.aquireBlock(0, 0, 2, 2, 0), 4, TypeParam(7));
+    std::fill_n(matrix.aquireBlock(1, 0, 1, 2, 0), 2, TypeParam(8));
+    matrix.aquireBlock(1, 1, 1, 1, 0);
+
+    // The third block begins at 6 and is left unwritten, so only the values before it are compared.
+    EXPECT_EQ(std::vector<TypeParam>(matrix.values, matrix.values + 6),
+              (std::vector<TypeParam>{7, 7, 7, 7, 8, 8}));
 }
 
 TYPED_TEST(SparseMatrixBlocks, TagIsAcceptedAndDropped)
